In the contas à pagar screen, the operator can mark several accounts and see their sum, but Pagar and Excluir ignore the marks and act on the current row. Settling a batch therefore takes one confirmation per account.

Pagar and Excluir should act on the marked accounts, after a single confirmation stating how many there are and their total. With nothing marked, they keep using the current row. The buttons should indicate beforehand what they will act on. If a run stops partway, finished accounts must leave the list, the others must stay marked, and the screen must remain usable.

The marks in the SEL column have one effect today. AtualizaTotais adds TOTAL for every row and again for rows whose SEL is X, and the second sum goes to LabelSelecionado. The comment above that function says openly that paying and deleting act on the current row, not on the marks. So the operator can choose a group and read its value, but cannot do anything with the group.

Take three accounts of 100,00, 50,00 and 30,00, with the first and third marked and the second as the current row. LabelSelecionado shows 130,00. A click on Pagar asks about the 50,00 account, because btnPagarClick reads LinhaAtual and nothing else. Excluir does the same, and its question says only "a conta selecionada", which is easy to read as the marked one. The marks suggest a choice that the buttons then ignore.

I want both handlers to start from the same question: which accounts does this click concern? The marked rows answer it when there are any; otherwise the current row does. I put this in one helper in the anonymous namespace, because the two rules must not drift apart. The helper copies row, id, description, total and number of details out of BufDados, so the confirmation and the run work from the same snapshot.

Keeping the fallback matters for anyone who never uses the marks. With nothing marked, the helper returns one account, and both confirmation texts come out exactly as they are now. Payment still refuses an id of 0, and deletion still has no such check for the current row. A single marked account needs its own wording for deletion, since it may not be the highlighted row, so the question names its description. The payment question already names the account and can stay as it is.

For more than one account, the question gives the count and the total. In the example it becomes "Pagar as 2 contas marcadas, no valor de R$ 130,00?", followed by the accounts. I cap the list at ten entries and say how many more there are, because a month with dozens of marked accounts would otherwise produce a dialog taller than the screen. Deletion also adds up QTD_DET over the group, because the warning about details going along with the account is just as important for several accounts.

An alternative would be separate buttons for paying and deleting the marked accounts. That would leave the old buttons ignoring the marks beside new ones that honour them, which keeps the confusion. It would also probably need new members in the class declaration. Reusing Pagar and Excluir is simpler, provided the operator can tell which accounts are meant before clicking.

That is why the captions carry the count. AtualizaTotais already runs after each mark and each reload, so it is the right place to count the marks and set "Pagar (2)" and "Excluir (2)". At zero the plain captions come back. The width is adjusted only when the text really changes, so a screen without marks keeps its layout. Pagar has no tooltip at present, and it gains one that states the rule.

The harder part is a run that stops in the middle. The model's pagar takes one account at a time, and a refusal is a false return. I do not try to make the group atomic from the screen, since each account is its own payment and undoing an expense is not this screen's business. Instead the run stops at the first refusal and reports how many accounts were completed. Stopping is safer than continuing, because a refusal such as a closed cash register would probably repeat for every remaining account.

After a partial run the list has to be reloaded, or it would still offer accounts that are already paid. The reload replaces the rows, and the marks are lost with them. So I put X back on the accounts that were not reached, refresh the sums, and then show a notice. If the second payment in the example is refused, the 100,00 account leaves the list, the 30,00 account stays marked and becomes the current row, and the notice reads "Contas pagas: 1 de 2. As demais continuam marcadas." If nothing was completed, there is no reload, and the marks simply remain.

Exceptions need the same care. Today, if salvar throws during a deletion, btnExcluirClick never reaches the line that resets FModo, so the screen stays in mode 3 and ignores filters and marks. In a batch, an exception on the third account would also leave two deleted accounts on the grid. I catch the exception inside the run, put FModo back to 0, reload if anything was completed, and only then rethrow. The error still reaches whoever handles it now, but the screen is consistent by then.

Printing the receipt is a separate step after the payment, and it may fail on its own. If the payment and its receipt counted as one step, a printer error would make a paid account look unpaid and keep it marked, ready to be paid again. So the account is counted as soon as pagar returns true, and the receipt follows. This also improves the single case: an exception from ImprimeComprovante currently skips the reload, whereas now the paid account leaves the list first. Without errors, the order for one account stays payment, receipt, reload.

The selection after a complete run keeps the present rule. The targets are collected from top to bottom, so the row above the first one is never a target, and its id can be read before the reload. When the first target is row 0, the id is one that has just gone, and CarregaDados falls back to the first row as it does today. For one account this gives the same row as the current code.

Existing callers should not notice a difference unless they mark rows and then pay or delete without a reload in between. The screen test marks rows 0 and 2 and later switches between the overdue and period views, and each of those clicks reloads the list. The marks are probably cleared by that refill, because the model supplies the SEL column. That assumption is worth checking, since a surviving mark would now change which account is paid.

Tests should first pin the unmarked path: same question, same account, same row selected afterwards. Then they should mark two accounts with a third as the current row and check that only the marked ones are paid, with one confirmation and one receipt each when receipts are enabled. A refusal on the second account should leave it marked, with LabelSelecionado showing only its value. Finally, an exception in the receipt hook should still propagate, with the paid account gone from the list, and clearing the marks should restore the plain captions.

@@ -5,7 +5,8 @@
  * read. FModo holds the state (0 browsing, 1 new, 2 editing, 3 deleting), and filters, marks and
  * payment are refused while it is not 0. FID names the account being edited and, just before a
  * reload, the row to return to; CarregaDados clears both. FIniciado holds back the handlers while
- * the screen is built or the period is moved.
+ * the screen is built or the period is moved. Paying and deleting act on the marked accounts, one
+ * at a time and in grid order, or on the current row when nothing is marked.
  */
 #include "pos/view.contas_pagar.h"
 #include "pos/controller.cupom.h"
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 using namespace VendasTela;
 
@@ -62,6 +64,153 @@
     dialogo.IDConta = idConta;
     dialogo.exec();
     return dialogo.Alterou;
+}
+
+// One account that Pagar or Excluir acts on, copied from the buffer so that the question and the
+// run use the same figures. Marcada tells a marked account from the current row.
+struct TContaAlvo {
+    int Linha = 0;
+    int ID = 0;
+    int Detalhes = 0;
+    QString Descr;
+    Currency Total;
+    bool Marcada = false;
+};
+
+bool EstaMarcada(const QStandardItemModel* dados, int linha)
+{
+    return Texto(dados, linha, QStringLiteral("SEL")) == QLatin1String("X");
+}
+
+TContaAlvo LeConta(const QStandardItemModel* dados, int linha, bool marcada)
+{
+    TContaAlvo conta;
+    conta.Linha = linha;
+    conta.ID = Inteiro(dados, linha, QStringLiteral("ID"));
+    conta.Detalhes = Inteiro(dados, linha, QStringLiteral("QTD_DET"));
+    conta.Descr = Texto(dados, linha, QStringLiteral("DESCR"));
+    conta.Total = Valor(dados, linha, QStringLiteral("TOTAL"));
+    conta.Marcada = marcada;
+    return conta;
+}
+
+// The marked accounts from top to bottom or, without any, the current row. Empty when there is
+// no current row either.
+QList<TContaAlvo> ContasAlvo(const QStandardItemModel* dados, int linhaAtual)
+{
+    QList<TContaAlvo> alvos;
+    for (int l = 0; l < dados->rowCount(); ++l) {
+        if (!EstaMarcada(dados, l)) continue;
+        const TContaAlvo conta = LeConta(dados, l, true);
+        if (conta.ID != 0) alvos.append(conta);
+    }
+    if (alvos.isEmpty() && linhaAtual >= 0) alvos.append(LeConta(dados, linhaAtual, false));
+    return alvos;
+}
+
+Currency TotalDasContas(const QList<TContaAlvo>& alvos)
+{
+    Currency total;
+    for (const TContaAlvo& c : alvos) total += c.Total;
+    return total;
+}
+
+// One line per account, cut at ten so that the question still fits on the screen.
+QString ListaContas(const QList<TContaAlvo>& alvos)
+{
+    const int quantidade = int(alvos.size());
+    const int mostradas = std::min(quantidade, 10);
+    QString texto;
+    for (int i = 0; i < mostradas; ++i)
+        texto += QStringLiteral("\r- %1: %2").arg(alvos.at(i).Descr, Dinheiro(alvos.at(i).Total));
+    if (quantidade > mostradas) texto += QStringLiteral("\r... e mais %1").arg(quantidade - mostradas);
+    return texto;
+}
+
+// A single marked account is named, because it may not be the highlighted row.
+QString PerguntaExcluir(const QList<TContaAlvo>& alvos)
+{
+    int detalhes = 0;
+    for (const TContaAlvo& c : alvos) detalhes += c.Detalhes;
+    if (alvos.size() == 1) {
+        QString conta = QStringLiteral("a conta selecionada");
+        if (alvos.front().Marcada) conta = QStringLiteral("a conta marcada \"%1\"").arg(alvos.front().Descr);
+        QString texto;
+        if (detalhes > 0)
+            texto = QStringLiteral("Esta conta possui %1 detalhe(s), que também serão excluídos.\r").arg(detalhes);
+        texto += QStringLiteral("Deseja realmente excluir %1?").arg(conta);
+        return texto;
+    }
+    QString texto = QStringLiteral("Deseja realmente excluir as %1 contas marcadas, no valor de %2?")
+                        .arg(QString::number(alvos.size()), Dinheiro(TotalDasContas(alvos)));
+    if (detalhes > 0)
+        texto += QStringLiteral("\rElas possuem %1 detalhe(s), que também serão excluídos.").arg(detalhes);
+    texto += ListaContas(alvos);
+    return texto;
+}
+
+QString PerguntaPagar(const QList<TContaAlvo>& alvos)
+{
+    if (alvos.size() == 1)
+        return QStringLiteral("Pagar \"%1\", no valor de R$ %2?\rA conta vira despesa no caixa e sai da lista.")
+            .arg(alvos.front().Descr, alvos.front().Total.ParaTextoBR());
+    QString texto = QStringLiteral("Pagar as %1 contas marcadas, no valor de %2?\rAs contas viram despesas no caixa e "
+                                   "saem da lista.")
+                        .arg(QString::number(alvos.size()), Dinheiro(TotalDasContas(alvos)));
+    texto += ListaContas(alvos);
+    return texto;
+}
+
+// How far a run went: the first Feitas accounts are done. Erro holds the exception that stopped
+// it, if any, for the handler to rethrow once the screen is in order.
+struct TLote {
+    int Feitas = 0;
+    std::exception_ptr Erro;
+};
+
+// Stops at the first refusal or exception. An account counts as done before "depois" runs, so a
+// failure there does not make it look pending.
+TLote ExecutaLote(const QList<TContaAlvo>& alvos, const std::function<bool(const TContaAlvo&)>& operacao,
+                  const std::function<void()>& depois = {})
+{
+    TLote lote;
+    try {
+        for (const TContaAlvo& c : alvos) {
+            if (!operacao(c)) break;
+            ++lote.Feitas;
+            if (depois) depois();
+        }
+    } catch (...) {
+        lote.Erro = std::current_exception();
+    }
+    return lote;
+}
+
+// The account to select after the reload: the first one not done or, when all are, the one above
+// the first target. Call it while the buffer still holds the old rows. With the first target in
+// row 0 the id is one that is gone, and the reload falls back to the first row.
+int IDParaVoltar(const QStandardItemModel* dados, const QList<TContaAlvo>& alvos, int feitas)
+{
+    if (feitas < alvos.size()) return alvos.at(feitas).ID;
+    return Inteiro(dados, std::max(alvos.front().Linha - 1, 0), QStringLiteral("ID"));
+}
+
+// Marks again, in the reloaded buffer, the accounts that the run did not complete.
+void RestauraMarcas(QStandardItemModel* dados, const QList<TContaAlvo>& alvos, int feitas)
+{
+    for (int i = feitas; i < alvos.size(); ++i) {
+        const int linha = LinhaDoID(dados, alvos.at(i).ID);
+        if (linha >= 0) DefineCelula(dados, linha, QStringLiteral("SEL"), QStringLiteral("X"));
+    }
+}
+
+// "Pagar" without marks, "Pagar (2)" with two.
+void LegendaComMarcas(TBotao* botao, const QString& legenda, int marcadas)
+{
+    const QString texto = marcadas > 0 ? QStringLiteral("%1 (%2)").arg(legenda).arg(marcadas) : legenda;
+    if (botao->Caption() == texto) return;
+    botao->SetCaption(texto);
+    botao->AjustaLarguraALegenda();
 }
 
 } // namespace
@@ -152,7 +301,7 @@
     DBGridDados->setItemDelegate(delegado);
     arranjo->addWidget(DBGridDados, 1);
     // Just the SEL column toggles the mark; a click on another column leaves the selected sum
-    // alone.
+    // alone, and with it the accounts that Pagar and Excluir will act on.
     connect(DBGridDados, &QTableView::clicked, this, [this](const QModelIndex& i) {
         if (i.isValid() && i.column() == Coluna(BufDados, QStringLiteral("SEL"))) MarcaLinha(i.row());
     });
@@ -209,7 +358,8 @@
                         [this] { btnImprimirClick(); });
     btnDetalhar = Botao(this, QStringLiteral("btnDetalhar"), QStringLiteral("Detalhar"),
                         QStringLiteral("Enter no DBGrid - Detalhar"), [this] { btnDetalharClick(); });
-    btnPagar = Botao(this, QStringLiteral("btnPagar"), QStringLiteral("Pagar"), {}, [this] { btnPagarClick(); });
+    btnPagar = Botao(this, QStringLiteral("btnPagar"), QStringLiteral("Pagar"),
+                     QStringLiteral("Paga as contas marcadas ou, sem marcas, a conta atual"), [this] { btnPagarClick(); });
     for (TBotao* b : {btnNovo, btnEditar, btnSalvar, btnCancelar, btnExcluir, btnImprimir, btnDetalhar, btnPagar})
         botoes->addWidget(b);
     arranjo->addLayout(botoes);
@@ -267,7 +417,8 @@
 
 // Refills the buffer from the current filters and returns the screen to browsing. Callers that
 // want a given row selected put its id in FID first; a caller that needs the id afterwards must
-// keep its own copy.
+// keep its own copy. The marks belong to the rows being replaced, so a caller that wants them back
+// sets them again after the reload.
 void TContasPagarView::CarregaDados()
 {
     TPinturaSuspensa pintura(DBGridDados);
@@ -291,17 +442,22 @@
 
 // Adds up TOTAL for every row and again for those marked with X. With 100,00 marked, 50,00
 // unmarked and 30,00 marked, the labels show 180,00 and 130,00. Paying and deleting act on the
-// current row, not on the marks.
+// marked accounts, so their buttons show the count, here "Pagar (2)" and "Excluir (2)".
 void TContasPagarView::AtualizaTotais()
 {
     Currency total, selecionado;
+    int marcadas = 0;
     for (int l = 0; l < BufDados->rowCount(); ++l) {
         const Currency t = Valor(BufDados, l, QStringLiteral("TOTAL"));
         total += t;
-        if (Texto(BufDados, l, QStringLiteral("SEL")) == QLatin1String("X")) selecionado += t;
+        if (!EstaMarcada(BufDados, l)) continue;
+        selecionado += t;
+        ++marcadas;
     }
     LabelTotal->setText(Dinheiro(total));
     LabelSelecionado->setText(Dinheiro(selecionado));
+    LegendaComMarcas(btnExcluir, QStringLiteral("Excluir"), marcadas);
+    LegendaComMarcas(btnPagar, QStringLiteral("Pagar"), marcadas);
 }
 
 // Any change to the dates or the search text leaves the overdue view and reloads at once. During
@@ -318,7 +474,7 @@
 void TContasPagarView::MarcaLinha(int linha)
 {
     if (!FIniciado || FModo != 0 || linha < 0 || linha >= BufDados->rowCount()) return;
-    const bool marcada = Texto(BufDados, linha, QStringLiteral("SEL")) == QLatin1String("X");
+    const bool marcada = EstaMarcada(BufDados, linha);
     DefineCelula(BufDados, linha, QStringLiteral("SEL"), marcada ? QStringLiteral(" ") : QStringLiteral("X"));
     AtualizaTotais();
 }
@@ -484,35 +640,39 @@
     if (INavegador* nav = Navegador()) nav->MostraInicio();
 }
 
-// Deletes the current row after a confirmation that warns how many details go with it. Nothing
-// changes until the operator accepts.
+// Deletes the marked accounts, or the current row without marks, after one confirmation that warns
+// how many details go with them. Nothing changes until the operator accepts.
 void TContasPagarView::btnExcluirClick()
 {
     if (!btnExcluir->isEnabled()) return;
-    const int l = LinhaAtual(DBGridDados);
-    if (l < 0) return;
-    const int detalhes = Inteiro(BufDados, l, QStringLiteral("QTD_DET"));
-    const QString texto =
-        detalhes == 0 ? QStringLiteral("Deseja realmente excluir a conta selecionada?")
-                      : QStringLiteral("Esta conta possui %1 detalhe(s), que também serão excluídos.\rDeseja realmente "
-                                       "excluir a conta selecionada?")
-                            .arg(detalhes);
-    if (!Tools->Confirma(QStringLiteral("Excluir conta à pagar"), texto)) return;
+    const QList<TContaAlvo> alvos = ContasAlvo(BufDados, LinhaAtual(DBGridDados));
+    if (alvos.isEmpty()) return;
+    if (!Tools->Confirma(alvos.size() == 1 ? QStringLiteral("Excluir conta à pagar")
+                                           : QStringLiteral("Excluir contas à pagar"),
+                         PerguntaExcluir(alvos)))
+        return;
     FModo = 3;
-    FID = Inteiro(BufDados, l, QStringLiteral("ID"));
-    auto conta = NovoContaPagar();
-    conta->SetID(FID);
-    if (!NovoContaPagarModel()->DefinirModo(3).DefinirConta(conta).salvar()) {
-        // Without this the screen would stay in mode 3, and filters, marks and month buttons would
-        // ignore the operator.
-        FModo = 0;
-        return;
-    }
-    // The buffer still holds the old rows, so the neighbour's id can be read now. Deleting row 4
-    // selects what was row 3; deleting row 0 looks for an id that is gone, and the reload falls
-    // back to the first row.
-    FID = Inteiro(BufDados, std::max(l - 1, 0), QStringLiteral("ID"));
-    CarregaDados();
+    const TLote lote = ExecutaLote(alvos, [this](const TContaAlvo& alvo) {
+        FID = alvo.ID;
+        auto conta = NovoContaPagar();
+        conta->SetID(FID);
+        return NovoContaPagarModel()->DefinirModo(3).DefinirConta(conta).salvar();
+    });
+    // Without this a refusal or an exception would leave the screen in mode 3, and filters, marks
+    // and month buttons would ignore the operator.
+    FModo = 0;
+    if (lote.Feitas > 0) {
+        FID = IDParaVoltar(BufDados, alvos, lote.Feitas);
+        CarregaDados();
+        RestauraMarcas(BufDados, alvos, lote.Feitas);
+        AtualizaTotais();
+    }
+    if (lote.Erro) std::rethrow_exception(lote.Erro);
+    if (lote.Feitas > 0 && lote.Feitas < alvos.size())
+        Tools->Aviso(Local(ClasseContasPagarView, QStringLiteral("btnExcluirClick"), __LINE__),
+                     QStringLiteral("Contas excluídas: %1 de %2. As demais continuam marcadas.")
+                         .arg(lote.Feitas)
+                         .arg(alvos.size()));
 }
 
 // Prints the rows as they are in the buffer, under the filters in force. The window's own print
@@ -526,28 +686,43 @@
         ImprimeRelatorio(QStringLiteral("contas_pagar.lrf"), BufDados, 0, 0);
 }
 
-// Pays the current account after confirmation, showing TOTAL as the amount. The receipt comes only
-// after the payment succeeds, since it needs the expense id that pagar fills in.
+// Pays the marked accounts, or the current one without marks, after one confirmation that shows
+// TOTAL as the amount. Each account becomes its own expense, and its receipt comes only after its
+// payment succeeds, since it needs the expense id that pagar fills in.
 void TContasPagarView::btnPagarClick()
 {
     if (!btnPagar->isEnabled() || FModo != 0 || BufDados->rowCount() == 0) return;
-    const int l = LinhaAtual(DBGridDados);
-    const int id = Inteiro(BufDados, l, QStringLiteral("ID"));
-    if (id == 0) return;
-    if (!Tools->Confirma(QStringLiteral("Pagar conta à pagar"),
-                         QStringLiteral("Pagar \"%1\", no valor de R$ %2?\rA conta vira despesa no caixa e sai da lista.")
-                             .arg(Texto(BufDados, l, QStringLiteral("DESCR")),
-                                  Valor(BufDados, l, QStringLiteral("TOTAL")).ParaTextoBR())))
+    const QList<TContaAlvo> alvos = ContasAlvo(BufDados, LinhaAtual(DBGridDados));
+    if (alvos.isEmpty() || alvos.front().ID == 0) return;
+    if (!Tools->Confirma(alvos.size() == 1 ? QStringLiteral("Pagar conta à pagar")
+                                           : QStringLiteral("Pagar contas à pagar"),
+                         PerguntaPagar(alvos)))
         return;
     int despesa = 0;
-    if (!NovoContaPagarModel()->pagar(id, despesa)) return;
-    // The receipt depends on the setting and on the hook being filled; without it the payment
-    // stands and the list is still reloaded.
-    if (Config->GetCupomImprimeDespesa() && ImprimeComprovante()) ImprimeComprovante()(despesa);
-    // Same choice as after a deletion: the row above takes the selection, because the paid account
-    // leaves the list.
-    FID = Inteiro(BufDados, std::max(l - 1, 0), QStringLiteral("ID"));
-    CarregaDados();
+    const TLote lote = ExecutaLote(
+        alvos,
+        [&despesa](const TContaAlvo& alvo) {
+            despesa = 0;
+            return NovoContaPagarModel()->pagar(alvo.ID, despesa);
+        },
+        // The receipt depends on the setting and on the hook being filled; without it the payment
+        // stands and the list is still reloaded.
+        [this, &despesa] {
+            if (Config->GetCupomImprimeDespesa() && ImprimeComprovante()) ImprimeComprovante()(despesa);
+        });
+    // The paid accounts leave the list even when a later payment or a receipt fails.
+    if (lote.Feitas > 0) {
+        FID = IDParaVoltar(BufDados, alvos, lote.Feitas);
+        CarregaDados();
+        RestauraMarcas(BufDados, alvos, lote.Feitas);
+        AtualizaTotais();
+    }
+    if (lote.Erro) std::rethrow_exception(lote.Erro);
+    if (lote.Feitas > 0 && lote.Feitas < alvos.size())
+        Tools->Aviso(Local(ClasseContasPagarView, QStringLiteral("btnPagarClick"), __LINE__),
+                     QStringLiteral("Contas pagas: %1 de %2. As demais continuam marcadas.")
+                         .arg(lote.Feitas)
+                         .arg(alvos.size()));
 }
 
 void TContasPagarView::btnFecharClick()
